Closing and reopening bank statements can quietly damage the record of which statement reconciled which row. Closing a statement on a row that another closed statement already holds takes the row away from that one. A close refused because the statement is no longer open has already written its ties, which stay if a larger transaction goes on. Reopening a statement that is still open deletes it, and a draft dropped by a reopening leaves its ties behind. Closing should refuse such rows with a French message naming the row and the other statement, a refused close should write nothing, and reopening should keep the statement asked for and leave no stray ties.

The record I care about here is the pair of tables RELEVES and RELEVES_LIGNES: one holds the statements, the other ties a NUMOPERATION to a NUMRELEVE. A row should lead to one statement at most, and that statement should exist. closeStatement and reopenStatement are where a statement changes state, and both trust their arguments more than they should.

closeStatement starts by running INSERT OR REPLACE INTO RELEVES_LIGNES for every number in rows. The REPLACE is what hides the first problem. If a row is already tied to another closed statement, the old tie is overwritten without a word. The other statement keeps its CLOS_LE and its balances, but it no longer holds all the rows that justified them.

Take an account where statement id 11, number 4, is closed with rows 101 and 102, and statement id 12, number 5, is open. Under the present lines, closeStatement(12, {102, 103}, at) succeeds. Row 102 now belongs to statement 12, and statement 11 is left with row 101 alone. If statement 12 is reopened later, its ties are deleted and row 102 becomes free, although number 4 is still closed.

The second problem is the order of work in the same function. The only test of the statement's state is the count of rows changed by the final UPDATE, which comes after all the ties. When closeStatement owns its transaction, the exception rolls everything back, so no harm is done. When it runs inside a larger transaction, write leaves the rollback to whoever opened it. A caller that catches the UserError and then commits would keep ties to a statement that was never closed by this call.

reopenStatement has a different flaw. Its first DELETE removes every statement of the account with an empty CLOS_LE, and it finds the account through the id it was given. Nothing excludes that id itself. With statement 12 still open, reopenStatement(12) deletes statement 12, then deletes its ties, and the last UPDATE matches no row. The user's draft is gone, with its number, date and balances, and no error is raised.

The same DELETE also assumes that the draft it drops holds no ties. Book shows that this is not guaranteed at every moment, because it calls saveOpenStatement and then tieClearedBefore with the id it gets back, so a statement can hold ties before it is closed. If such a draft were dropped when another statement is reopened, its ties would point to a statement that no longer exists, unless the schema cascades the deletion, which I would still have to check. Clearing them explicitly is correct in either case.

For closeStatement I put both checks ahead of the first write. First I count the statements with this id and an empty CLOS_LE, and I throw the existing message when there is none. Then I look up each row's tie and throw when it leads to a different closed statement. The ties are only written once every row has passed, so a refusal leaves no trace even in an enclosing transaction. The count after the UPDATE then has nothing left to detect, because the state was read in the same transaction, and I remove it.

I considered changing INSERT OR REPLACE to a plain INSERT and letting the database refuse the duplicate. That would be wrong for two reasons. The first statement of an account may already have ties of its own from tieClearedBefore, and one of those rows appearing in the list is harmless. Besides, a constraint failure would give the user a generic message about the file and not the reason. So the REPLACE stays, and the lookup excludes the statement being closed with R.NUMRELEVE <> ?.

The lookup joins RELEVES and requires CLOS_LE <> ''. I want to refuse a row only when a closed statement really holds it. A tie left over from a statement that is gone, or from one that is not closed, should not block the user for ever, and the REPLACE puts it right. The join also gives me R.NUMERO, which is the number the user knows the statement by, whereas NUMRELEVE is internal.

With the new lines, the same call closeStatement(12, {102, 103}, at) throws "L'opération n° 102 est déjà rapprochée par le relevé n° 4 : le relevé en cours n'a pas été clos." Row 102 stays with statement 11, row 103 gets no tie, and statement 12 remains open. The call closeStatement(12, {103}, at) behaves as it does now. An unknown id, or a second close of the same statement, still gives the message that the statement is no longer being reconciled.

This adds one SELECT per row, on a statement that is prepared once and bound again in the loop. A bank statement has a modest number of rows, so I prefer this to building an IN list whose text would change with each length. The query is held by a Finished guard in its own block, so it is released when the lookup throws as well as when it ends, and before the ties begin. The cached reference is also not used again after another statement has been requested.

For reopenStatement I keep the sequence of three statements but give each one its own bindings, since two of them now need the id twice. Ties go first: those of the given statement and those of the account's open statement, while the latter can still be found in RELEVES. The draft is deleted next, with NUMRELEVE <> ? protecting the statement asked for. The UPDATE comes last, as it does now. Reopening statement 12 while it is open therefore leaves it in place and only releases any ties it held.

I also considered throwing a UserError when the statement to reopen is not closed. The outcome the caller asks for is an open statement without ties, and that is reached without an error. An unknown id still deletes no statement and raises no error, as today, so the undo path in Book, which calls reopenStatement, needs no new handling. Closing is different, because going on would destroy another statement's record.

Tests should pin down the conflict case by checking the message, the ties of both statements and the fact that the second one is still open. The conflicting row should come last in the list, so that a check mixed in with the writing would be caught. Another test should catch the refusal inside an open transaction, commit, and find no new tie. A third should reopen an open statement and find it with the same id, and a fourth should tie rows to a draft, reopen an earlier statement and find those rows free. Finally, closing on a row that the same statement already holds must keep working.

@@ -30,6 +30,16 @@
     statement.closedAt = journal::timeFromStored(query.value(6).toString());
     statement.rows = query.value(7).toInt();
     return statement;
+}
+
+// The refusal to close a statement on a row that another closed statement holds: the row by its
+// NUMOPERATION, the other statement by the number the bank gave it.
+UserError rowAlreadyReconciled(qint64 number, int otherStatement)
+{
+    return UserError(QStringLiteral("L'opération n° %1 est déjà rapprochée par le relevé n° %2 : le relevé "
+                                    "en cours n'a pas été clos.")
+                         .arg(number)
+                         .arg(otherStatement));
 }
 
 } // namespace
@@ -141,11 +151,39 @@
     return id;
 }
 
-// Ties each listed row to the statement first, then stamps CLOS_LE with the closing time.
+// Checks everything before it writes anything: the statement must still be open, and no listed row
+// may be held by another closed statement. A refusal therefore leaves no tie behind, even when the
+// write is part of a larger transaction that goes on. Then each row is tied to the statement, and
+// CLOS_LE gets the closing time.
+// Example: with row 102 held by the closed n°4, closing n°5 on rows 102 and 103 throws and ties
+// neither of them.
 void Journal::closeStatement(qint64 id, const std::vector<qint64> &rows, const QDateTime &at)
 {
     d->requireSideTables(Reconciling);
     d->write(Reconciling, [&] {
+        // Zero means the id is unknown or the statement was already closed.
+        if (d->count(QStringLiteral("SELECT COUNT(*) FROM RELEVES WHERE NUMRELEVE = ? AND CLOS_LE = ''"),
+                     {id}, Reconciling) == 0) {
+            throw UserError(
+                QStringLiteral("Ce relevé n'est plus en cours de rapprochement : il n'a pas été clos."));
+        }
+        {
+            // Only a tie to another closed statement is a conflict. This statement may hold some of the
+            // rows already, through tieClearedBefore.
+            QSqlQuery &holder = d->statement(
+                QStringLiteral("SELECT R.NUMERO FROM RELEVES_LIGNES L JOIN RELEVES R ON R.NUMRELEVE = "
+                               "L.NUMRELEVE WHERE L.NUMOPERATION = ? AND R.NUMRELEVE <> ? AND "
+                               "R.CLOS_LE <> ''"));
+            const Finished released(holder);
+            for (const qint64 number : rows) {
+                bind(holder, {number, id});
+                d->exec(holder, Reconciling);
+                if (holder.next())
+                    throw rowAlreadyReconciled(number, holder.value(0).toInt());
+            }
+        }
+        // REPLACE serves the rows this statement holds already; the check above rules out taking a row
+        // from another closed one.
         QSqlQuery &tie = d->statement(
             QStringLiteral("INSERT OR REPLACE INTO RELEVES_LIGNES (NUMOPERATION, NUMRELEVE) VALUES (?, ?)"));
         for (const qint64 number : rows) {
@@ -157,34 +195,35 @@
             QStringLiteral("UPDATE RELEVES SET CLOS_LE = ? WHERE NUMRELEVE = ? AND CLOS_LE = ''"));
         bind(close, {journal::storedTime(at), id});
         d->exec(close, Reconciling);
-        const int closed = close.numRowsAffected();
         close.finish();
-        // Only a statement that was still open is updated. Zero means the id is unknown or the
-        // statement was already closed, and this throws after the ties have been written within
-        // the same write.
-        if (closed != 1)
-            throw UserError(
-                QStringLiteral("Ce relevé n'est plus en cours de rapprochement : il n'a pas été clos."));
-        return false;
-    });
-}
-
-// The order is needed. The first statement finds the account through this statement's row and
-// deletes that account's open statement. It then drops this statement's ties and clears its
-// CLOS_LE so it becomes the open one. Run the other way round, the delete would remove the
-// reopened statement itself.
+        return false;
+    });
+}
+
+// The order is needed. The ties go first, those of this statement and those of the account's open
+// one, while the open one can still be found in RELEVES. Then the open statement is deleted, its
+// account being found through this statement's row, and last this statement's CLOS_LE is cleared so
+// that it becomes the open one.
+// The delete spares this statement: reopening one that is already open keeps it, and only releases
+// the ties it may hold.
 void Journal::reopenStatement(qint64 id)
 {
     d->requireSideTables(Reconciling);
     d->write(Reconciling, [&] {
-        for (const QString &sql :
-             {QStringLiteral(
-                  "DELETE FROM RELEVES WHERE CLOS_LE = '' AND COMPTEBANCAIRE = (SELECT COMPTEBANCAIRE "
-                  "FROM RELEVES WHERE NUMRELEVE = ?)"),
-              QStringLiteral("DELETE FROM RELEVES_LIGNES WHERE NUMRELEVE = ?"),
-              QStringLiteral("UPDATE RELEVES SET CLOS_LE = '' WHERE NUMRELEVE = ?")}) {
+        // Each step with its own values: the first two name this statement twice.
+        const std::pair<QString, QVariantList> steps[] = {
+            {QStringLiteral("DELETE FROM RELEVES_LIGNES WHERE NUMRELEVE = ? OR NUMRELEVE IN "
+                            "(SELECT NUMRELEVE FROM RELEVES WHERE CLOS_LE = '' AND COMPTEBANCAIRE = "
+                            "(SELECT COMPTEBANCAIRE FROM RELEVES WHERE NUMRELEVE = ?))"),
+             QVariantList{id, id}},
+            {QStringLiteral("DELETE FROM RELEVES WHERE CLOS_LE = '' AND NUMRELEVE <> ? AND "
+                            "COMPTEBANCAIRE = (SELECT COMPTEBANCAIRE FROM RELEVES WHERE NUMRELEVE = ?)"),
+             QVariantList{id, id}},
+            {QStringLiteral("UPDATE RELEVES SET CLOS_LE = '' WHERE NUMRELEVE = ?"), QVariantList{id}},
+        };
+        for (const auto &[sql, values] : steps) {
             QSqlQuery &query = d->statement(sql);
-            bind(query, {id});
+            bind(query, values);
             d->exec(query, Reconciling);
             query.finish();
         }
